WriteMovement and MatchesReference each spell out the same steps for the failure folder: create it, ignore the error, and join the folder and file name. State those steps once, so the two cannot drift apart. The files written and their names must stay the same.

WriteMovement and MatchesReference both prepare a place for a picture in the failure folder. Each declares a std::error_code, calls create_directories on FailureFolder() and builds a path from FailureFolder(), a slash, the name and a suffix. Only WriteMovement carries the comment on why the error is ignored. A later change to the folder layout or the error handling would have to be made in both functions, and one of them could easily be missed.

I want a small helper in the anonymous namespace that takes the file name, makes sure the folder exists and returns the full path. Creating the folder inside FailureFolder() would also remove the repetition, but that function is declared in the header as a plain query, and a caller that only asks for the folder should not create a directory. The helper takes the complete file name rather than a name and a suffix, because two adjacent string parameters are easy to swap. The comment about the ignored error moves into the helper, since it applies to both users.

With FailureFolder() returning "out", WriteMovement for the name "loading" builds "out/loading.moving.png" today. MatchesReference builds "out/loading.png" and "out/loading.diff.png". The helper receives "loading.moving.png", "loading.png" and "loading.diff.png" and returns those same three paths. The one difference is that a mismatch now calls create_directories twice, once per path. The second call finds the folder already there and does nothing, which is a negligible cost on a path that only a failing check takes.

The helper must be called after the early return for a matching screen, so that a passing check still creates no failure folder. An error from create_directories stays silent as before, and WriteMovement still returns "(none written)" when SavePicture fails. No signature changes, so the screen tests need no adjustment. A test of this area should pin down the three file names and that a missing failure folder is created.

@@ -47,6 +47,14 @@
     }
   }
   return out;
+}
+
+// The path of `file` in the failure folder, which is created when it is missing.
+std::string FailurePath(const std::string& file) {
+  std::error_code ec;
+  // An error here is not reported directly; SavePicture then fails to write the file.
+  std::filesystem::create_directories(FailureFolder(), ec);
+  return FailureFolder() + "/" + file;
 }
 
 }  // namespace
@@ -134,10 +142,7 @@
 }
 
 std::string WriteMovement(const std::string& name, const ui::Rgb24Image& moved) {
-  std::error_code ec;
-  // An error here is not reported directly; it shows when SavePicture cannot write the file.
-  std::filesystem::create_directories(FailureFolder(), ec);
-  const std::string path = FailureFolder() + "/" + name + ".moving.png";
+  const std::string path = FailurePath(name + ".moving.png");
   if (!SavePicture(moved, path)) return "(none written)";
   return path;
 }
@@ -161,10 +166,8 @@
                                      : SameScreen(expected, prepared);
   if (same) return same;
 
-  std::error_code ec;
-  fs::create_directories(FailureFolder(), ec);
-  const std::string shot = FailureFolder() + "/" + name + ".png";
-  const std::string diff = FailureFolder() + "/" + name + ".diff.png";
+  const std::string shot = FailurePath(name + ".png");
+  const std::string diff = FailurePath(name + ".diff.png");
   SavePicture(prepared, shot);
   auto failure = ::testing::AssertionFailure();
   failure << "screen \"" << name << "\": " << same.message() << ", " << reference;
